When the default installation cannot produce a symbol's slide or a bus-bar slide, the message names the symbol but gives no cause. A failed conversion of the drawing and a slide refused by the slide library read exactly alike. Both messages should keep their present wording and continue with which of the two steps failed and the reason it gave, so that a faulty symbol definition can be corrected directly.

Both the library loop and the bus-bar loop make a slide in two steps: `slideFromDatabase` turns the drawing into bytes, and `slides.add` stores those bytes under the symbol's name. The two results are joined in one condition, `!bytes || !slides.add(s.name, bytes.value())`, and the branch sets `error` to a fixed text plus `s.name`. Each step returns a `SlideResult`, which carries a message on failure, but neither message is read. The result of `add` is a temporary that is gone by the time `error` is assigned.

The lost reason matters because the two steps fail for unrelated causes. `SlideLibraryWriter::add` refuses an empty name, a name of more than 31 characters, a repeated name in any letter case, and bytes that are not a slide. Suppose the bus-bar types contain both `MX1` and `mx1`. Today the second one gives "cannot make the bus-bar slide mx1", which suggests a fault in the sketch although the name is the problem. With the new lines the text goes on with ": the slide library refuses it: " and then the message from `add`. If the conversion fails instead, the text goes on with ": its drawing gives no slide: " and the message from `slideFromDatabase`.

I could split the condition in each loop, but that would write the same two checks twice and leave two places to keep alike. I therefore put both steps in one helper, `addSlide`, which fills a `reason` and leaves the beginning of the message to its caller. That way "cannot make the slide of " and "cannot make the bus-bar slide " stay as they are, and anything that looks for those beginnings still finds them. I name the failing step in the reason myself, because I should not rely on the slide component's own message making clear which step it comes from.

The two loops call `slideFromDatabase` differently at present: the library loop relies on the default arguments, and the bus-bar loop passes 300 and 200. Those defaults are also 300 and 200, so one call with explicit values in the helper gives both loops the size they have now. The comment that contrasts the bus-bar arguments with the library's would then be false, so only its remark about the missing DXF remains. The order of work does not change either: a library drawing is still saved before its slide is made, and a failure still returns false at once.

The symbols are built in, so a test cannot easily provoke these failures through the installer's input. What a test can pin down is the successful path: the slides of both kinds should still have high dots 299 and 199 and be found under their symbols' names. The failure texts can be checked by trying a definition with a repeated or overlong name locally. In that case the message should begin as it does today, name the slide library as the step that refused, and end with the message from `add`.

@@ -113,6 +113,25 @@
         {"ZHKGB3.DXF", {L"A", L"B", L"C", L"0"}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}}},
     };
     return tables;
+}
+
+// Makes a slide of the drawing's model space and adds it to the library under the given name.
+// On failure reason tells which of the two steps failed and why; the caller names the symbol.
+bool addSlide(ctrlsch::slide::SlideLibraryWriter& slides, const AcDbDatabase& db, const std::string& name,
+              std::string& reason)
+{
+    // Library and bus-bar slides share this size in dots.
+    auto bytes = ctrlsch::slide::slideFromDatabase(db, 300, 200);
+    if (!bytes) {
+        reason = "its drawing gives no slide: " + bytes.error();
+        return false;
+    }
+    auto added = slides.add(name, bytes.value());
+    if (!added) {
+        reason = "the slide library refuses it: " + added.error();
+        return false;
+    }
+    return true;
 }
 
 // One library: a drawing and a slide per symbol, the index and the layer
@@ -139,9 +158,9 @@
         s.sketch.addTo(ModelSpaceForWrite(db).get());
         if (!saveDrawing(db, layout.folder / (s.name + ".DXF"), error))
             return false;
-        auto bytes = ctrlsch::slide::slideFromDatabase(db);
-        if (!bytes || !slides.add(s.name, bytes.value())) {
-            error = "cannot make the slide of " + s.name;
+        std::string reason;
+        if (!addSlide(slides, db, s.name, reason)) {
+            error = "cannot make the slide of " + s.name + ": " + reason;
             return false;
         }
     }
@@ -163,11 +182,10 @@
     for (const SymbolDef& s : busBarTypes()) {
         AcDbDatabase db;
         s.sketch.addTo(ModelSpaceForWrite(db).get());
-        // Unlike the library slides, these pass explicit extra arguments. No DXF is saved for bus
-        // bars.
-        auto bytes = ctrlsch::slide::slideFromDatabase(db, 300, 200);
-        if (!bytes || !slides.add(s.name, bytes.value())) {
-            error = "cannot make the bus-bar slide " + s.name;
+        // No DXF is saved for bus bars.
+        std::string reason;
+        if (!addSlide(slides, db, s.name, reason)) {
+            error = "cannot make the bus-bar slide " + s.name + ": " + reason;
             return false;
         }
     }
